The league selector does not reliably bring the chosen card to rest in its slot. When one release follows another closely, the view can stop almost at once, because what is left of the earlier settle switches the new one off. Even a single release stops a little short of the slot.

After each release the view should get its full 0.2 seconds of easing and then rest exactly on the slot of the chosen league. The first settle on the initial index should end the same way. If the menu is hidden during a settle, it should finish settling when it is shown again. Clearing the flag through DisableChange should still leave the view where it is.

ChangeFlag is what keeps the view moving: OnFrame calls Snap while it is true, and Snap moves the horizontal position one step towards the slot of index. The end of that movement is arranged in a roundabout way. Every call of Snap also calls Invoke for DisableChange with a delay of 0.2 seconds, so a settle that lasts a dozen frames leaves a dozen delayed calls behind it.

Component states that Invoke calls are independent: a later one neither cancels nor postpones an earlier one. The first call of a settle clears the flag, which is what we want. The others still come due over roughly the next 0.2 seconds, and each clears the flag again, whoever has set it in the meantime. A release sets ChangeFlag to true without dealing with those pending calls, and that is the cause of the early stop.

Take frames of 0.016 seconds and the default speed of 10, where I expect Ease to cover 0.16 of the remaining distance per frame. A release at time 0 asks for clears that are due from 0.2 up to about 0.408. Suppose a second release comes at 0.256 with the view at 0.6, and it stores 1 in index. Snap moves the view from 0.6 to 0.584. Then the call asked for at 0.048, due at 0.248, runs later in that same frame, because the engine runs due delayed calls after the frame hooks. The flag is false again and the view rests at 0.584 instead of 0.5. With one restarted settle, the same release eases until the first frame at or after 0.456 and then stands at exactly 0.5.

The second weakness shows with a single release. Easing by a fraction of the remaining distance never reaches the target, and the present lines simply stop after 0.2 seconds. From 0.7 towards slot 1, 14 steps of 0.16 leave about 0.087 of the initial 0.3, so the view ends near 0.974. The header promises that the chosen card sits in its slot, so the end of a settle should write the slot position itself. That last move is small compared with the distance already covered.

Asking IsInvoking before calling Invoke would reduce the pile to one call per settle, but it would not solve the problem. A release 0.1 seconds into a settle would still inherit the earlier call and get only half its time. Component offers no way to cancel a delayed call, and a counter to recognise stale calls would need a new member in the class. Sequences fit better, because StopAllSequences ends the old wait and StartSequence begins a new one, and both are already public on Component.

So the end of a settle becomes a small coroutine, FinishSettle, that waits kSettleSeconds, places the view on its slot and calls DisableChange. RestartSettle sets the flag, stops whatever sequence is running and starts a fresh one. As the class declares no other sequence, stopping all of them is safe. The coroutine takes the menu by reference, which is sound because the component owns the sequence and the wait ends with it. The slot table moves out of Snap, since the easing and the final placement must agree on the same target.

Not every settle begins with a release. ChangeFlag starts true for the initial index, and as a public member it can also be set from outside. Snap therefore calls RestartSettle when RunningSequences is 0. On a release frame the sequence has already been started before Snap runs, so Snap leaves it alone. For a single release the wait begins in the same frame as the first delayed call does today, so the flag should still fall at the same moment.

Hiding behaves differently from today. A sequence ends when its object is hidden, whereas delayed calls die only with the component. If the menu is hidden halfway, ChangeFlag stays true with no sequence running, and the first frame after it is shown again starts a full settle. I prefer that to a view left between two cards.

DisableChange can also be called directly while a settle runs. Its wait then continues, so FinishSettle must check ChangeFlag before it writes the position; otherwise it would move a view that someone has deliberately left alone. If the flag is set by hand again during that remaining wait, the settle gets only the rest of the time, but it still ends on the slot. Any code that asks IsInvoking about "DisableChange" would now get false; I think that is unlikely, but it still has to be checked.

Tests should pin a single release that ends at exactly 1 with ChangeFlag false, and a second release at 0.256 seconds that still ends at exactly 0.5. A release in the middle of a running settle should keep the flag true for 0.2 seconds from that release. Two more cases are worth having: hiding and showing the menu mid-settle, and calling DisableChange mid-settle, after which the position must not change. The single-step easing value needs no new expectation, because Snap still computes it with Ease towards the same slot.

@@ -1,8 +1,10 @@
 /*
  * Each frame turns the horizontal scroll position into a zone, enlarges and raises that zone's
- * card, and on a pointer release stores the zone in index and eases the view towards its slot.
- * ChangeFlag carries the easing from frame to frame; it starts true, so the view first settles on
- * the initial index. Without a scroll view, found on first show, the frame work is skipped.
+ * card, and on a pointer release stores the zone in index and settles the view in its slot.
+ * A settle eases the view for kSettleSeconds and then puts it on the slot exactly. A new release
+ * starts the full time again, whatever was left of the settle before it.
+ * ChangeFlag is true while a settle runs; it starts true, so the view first settles on the initial
+ * index. Without a scroll view, found on first show, the frame work is skipped.
  */
 #include "menu/SwipMenu.h"
 
@@ -12,12 +14,36 @@
 #include "names/Names.h"
 #include "net/userInfo.h"
 #include "platform/Engine.h"
+#include "platform/Sequence.h"
 
 namespace wr::menu {
 
 namespace {
 
 constexpr int kFront = 2;  // the sibling position drawn above the other two cards
+constexpr float kSlot[] = {0, 0.5f, 1};  // the horizontal position at which each card sits
+constexpr double kSettleSeconds = 0.2;   // game time from the start of a settle to its end
+
+// An index outside the row gives the slot at the nearer end.
+float SlotOf(int index) { return kSlot[std::clamp(index, 0, 2)]; }
+
+// The end of one settle. Easing alone only comes near the slot, so the view is put on it here and
+// the easing stops. If DisableChange ended the settle earlier, the view stays where it is.
+// The menu owns the sequence, so the reference is good for as long as the sequence lives.
+platform::Sequence FinishSettle(SwipMenu& menu) {
+  co_await platform::WaitSeconds(kSettleSeconds);
+  if (!menu.ChangeFlag) co_return;
+  menu.scroll->normalizedPosition = {SlotOf(menu.index), menu.y};
+  menu.DisableChange();
+}
+
+// Starts a settle of full length. The end of an earlier one is dropped, so it cannot cut this one
+// short; the menu runs no other sequences.
+void RestartSettle(SwipMenu& menu) {
+  menu.ChangeFlag = true;
+  menu.StopAllSequences();
+  menu.StartSequence(FinishSettle(menu));
+}
 
 void SetText(platform::GameObject* o, int value) {
   if (o && o->text) o->text->text = std::to_string(value);
@@ -69,12 +95,12 @@
 }
 
 void SwipMenu::Snap() {
-  static constexpr float kSlot[] = {0, 0.5f, 1};
-  scroll->normalizedPosition = {Ease(scroll->normalizedPosition.x, kSlot[std::clamp(index, 0, 2)]), y};
+  scroll->normalizedPosition = {Ease(scroll->normalizedPosition.x, SlotOf(index)), y};
   if (index >= 0 && index < static_cast<int>(Leagues.size()))
     if (auto* card = Leagues[static_cast<std::size_t>(index)].leagues) card->SetSiblingIndex(kFront);
-  // Each easing frame asks for the flag to be cleared 0.2 seconds later.
-  Invoke("DisableChange", 0.2, [this] { DisableChange(); });
+  // A release has already started its sequence. The first settle starts here, and so does one whose
+  // flag was set from outside or whose sequence ended because the menu was hidden.
+  if (RunningSequences() == 0) RestartSettle(*this);
 }
 
 void SwipMenu::OnFrame() {
@@ -85,7 +111,8 @@
     // A release in a gap, such as 0.335, keeps the previous index, so the view eases back to that
     // card.
     if (zone >= 0) index = zone;
-    ChangeFlag = true;
+    // Releases may follow each other faster than a settle takes; each one gets the full time.
+    RestartSettle(*this);
   }
   if (ChangeFlag) Snap();
 }
